GetTempFileNameA mishandles double-byte CP932 text. A folder whose name ends in a character with trail byte 0x5C gets no separator, so the temporary name lands beside the folder. A prefix can also be cut mid-character, garbling the name. Both should respect character boundaries.

GetTempFileNameA decides whether to add a separator by looking at folder.back(), which is a byte, not a character. In CP932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. With pathName "C:\" followed by the character 0x95 0x5C, prefix "tmp" and unique 0x1F, the present test takes the trail byte for a separator. The result is "C:\", that character and "tmp1F.TMP" run together, which names something in the root instead of inside the folder. The prefix has the same cause: substr(0, 3) counts bytes. The prefix "ab" followed by 0x95 0x5C is cut to "ab" and a lone 0x95, and with unique 0xA1 the digits "A1" follow directly. The 0x95 then pairs with the "A" and reads as a different character.

CharLength already gives the size of the character at a position, so I build on it. Checking only whether the byte before the last one is in the lead-byte range would be shorter, but it is unreliable, because that byte may itself be a trail byte. Walking from the start is the safe way to find where the last character begins. If that character is double-byte, its first byte is a lead byte and never equals a separator. The walk goes into a small helper, EndsInSeparator.

For the prefix I keep the limit of three bytes and stop before a character that would cross it. Counting three whole characters instead would lengthen names for double-byte prefixes that are cut today, which is more change than the problem needs. With the new lines the first example gives the folder, a backslash and "tmp1F.TMP", and the second gives "abA1.TMP". A prefix of one ASCII letter and one double-byte character is exactly three bytes and is still used whole.

ASCII input gives the same names as before: "abcd" still becomes "abc", and a folder that really ends in "\" or "/" gets no second separator. An empty pathName still gets none, and a null prefix still gives an empty start. The engine passes "tmp" with the folder from GetTempPathA, so the prefix change does not affect it. A test should pin down both double-byte examples with a nonzero unique, which needs no file on disk, plus a folder that has a real backslash after the 0x95 0x5C character.

@@ -32,6 +32,14 @@
     // A lead byte just before the terminating NUL counts as one byte, so no scan steps past the
     // end.
     return (IsLeadByte(*text) && text[1]) ? 2 : 1;
+}
+
+// Whether the last character of path is a separator; a trail byte of 0x5C is not one.
+bool EndsInSeparator(const std::string& path) {
+    size_t last = 0;
+    for (size_t i = 0; i < path.size(); i += CharLength(path.c_str() + i)) last = i;
+    // For a double-byte character this is its lead byte, which never equals a separator.
+    return path[last] == '\\' || path[last] == '/';
 }
 
 // Windows wildcard match over CP932 names: '*' any run, '?' one character, ASCII letters ignore case.
@@ -222,8 +230,17 @@
     }
     std::string folder = pathName;
     // An empty pathName gets no separator, so the names are relative to the current folder.
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    std::string start = prefix ? std::string(prefix).substr(0, 3) : std::string();
+    if (!folder.empty() && !EndsInSeparator(folder)) folder += '\\';
+    // At most three bytes of the prefix are used, fewer when the third would split a double-byte
+    // character.
+    std::string start = prefix ? prefix : "";
+    size_t kept = 0;
+    while (kept < start.size()) {
+        size_t length = CharLength(start.c_str() + kept);
+        if (kept + length > 3) break;
+        kept += length;
+    }
+    start.resize(kept);
     auto nameFor = [&](UINT number) {
         char digits[16];
         // Only the low 16 bits are written, in hex. With prefix "pre", unique 0x12345 gives
